The colour test of the DOS platform checks just two statements: COLOR 20, 1 and then COLOR 1. No bright foreground is checked, nor the attribute a session starts with, nor what happens to a background number above 7. A mistake in any of these would show wrong colours on the text screen while the tests still pass.

Please extend the text-mode colour tests to cover the starting attribute, bright, blinking and bright-blinking foregrounds, a foreground set alone after each of these, and backgrounds from 8 to 15 in the attribute calculation. The present checks must all stay.

The present test drives a single path. It sends foreground 20 with background 1 through Color2 and expects 0x94, then sends foreground 1 alone through Color1 and expects 0x11. That covers the blink bit, its removal and the kept background, each with one value. Bit 3 of the attribute, which makes a foreground bright, is 0 in both results, so code that dropped it would pass both checks.

The starting attribute is not checked either, because the first expectation comes after the first Color2 call. Console begins with foreground 7, background 0 and attribute 0x07, and a new session should still report that value before any COLOR statement. One expectation at the top of the existing test pins it, and it also shows that 0x94 really comes from the statement.

Each argument is currently an engine::Arg that is declared, given its number and copied into an array. Three such values already take most of the test body, and a table of colours would repeat that for every row. I prefer a small helper, Numbers, that turns a list of ints into a vector of engine::Arg. The platform methods take a span of const Arg, so the vector can be passed directly, and the temporary lives until the call returns. The helper takes ints because the table holds int fields, and putting those in a braced list of doubles would be a narrowing conversion. The existing test can use the helper as well, with the same numbers and the same expected values, including the System call that must answer 80.

For the table I choose four pairs. Foreground 14 on background 4 should give 0x4E: the background 4 is in the high half and 14 keeps bit 3 in the low half. Foreground 31 on background 2 should give 0xAF, which is 0x80 for blinking, 0x20 for the background and 0x0F for the foreground left after 16 is taken off. Foreground 16 on background 3 gives 0xB0, where only the blink bit and the background remain. Foreground 15 on background 7 gives 0x7F, with every bit set except the blink bit.

After each pair, the same loop sets foreground 7 alone. With background 4 that must give 0x47, and with background 2 it must give 0x27. This extends the existing COLOR 1 check to bright colours and to other backgrounds. I keep one session for the whole table on purpose. A new session per row would hide a blink or bright bit that survives from an earlier statement, while a shared one makes it appear in the next expectation. Each row has a name that goes into the failure message, so a failing pair can be found at once.

Backgrounds above 7 need a different approach. The attribute has only three bits for the background once bit 7 means blinking. If 9 were shifted into the high half unfolded, foreground 7 would give 0x97, which is a blinking cell on background 1. The declaration of MakeTextAttribute says that backgrounds fold into 0 to 7 in the cell modes, so 7 on 9 must give 0x17. I test that function directly, because I would still have to check whether the COLOR statement does anything with such numbers before it reaches the calculation. The direct call states the rule without depending on that.

The fold test takes both ends of the range, 8 and 15, which give 0x07 and 0x77, and adds 14 on 12, which gives 0x4E like 14 on 4. I leave out pixel mode and foregrounds of 32 and above. Pixel mode has a different background range, and the description of the higher foregrounds does not settle their exact byte clearly enough for an expectation.

MakeTextAttribute belongs to the console header, so the test should include dosrt/console.h itself instead of relying on the platform header to bring it in. The opening comment lists what the tests cover and should name the text attribute of COLOR too. No runtime code has to change, and the expected bytes follow from the attribute layout and the documented folding.

@@ -1,5 +1,6 @@
 // The DOS runtime in stream mode, run in-process: its messages on stdout and on the screen,
-// loader failures, keys as BIOS words, the end of input, the fixed memory figures.
+// loader failures, keys as BIOS words, the end of input, the fixed memory figures, the text
+// attribute of COLOR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "dosrt/console.h"
 #include "dosrt/line_keys.h"
 #include "dosrt/dos_platform.h"
 #include "engine/runtime.h"
@@ -31,6 +33,13 @@
   explicit Session(const std::string& keys = "", std::string tail = "")
       : Streams(keys), platform(DosArguments{"GAME.EXE", std::move(tail)}, out, in) {}
 };
+
+// The decoded arguments of a statement or function that takes numbers only.
+std::vector<engine::Arg> Numbers(const std::vector<int>& values) {
+  std::vector<engine::Arg> args(values.size());
+  for (size_t i = 0; i < values.size(); ++i) args[i].number = values[i];
+  return args;
+}
 
 TEST(DosDosPlatform, LoaderFailuresPrintTheirMessagesOnTheConsole) {
   struct Case {
@@ -131,22 +140,45 @@
 
 TEST(DosDosPlatform, ColourStatementsInTextModeSetTheAttribute) {
   Session run;
-  engine::Arg f, b;
+  EXPECT_EQ(run.platform.console().text_attribute(), 0x07) << "before any COLOR";
   // 20 is 16 + 4: the 16 becomes the blink bit 0x80 and the 4 stays the foreground. With
   // background 1 in the high half that makes 0x80 + 0x10 + 0x04 = 0x94.
-  f.number = 20;
-  b.number = 1;
-  engine::Arg both[] = {f, b};
-  run.platform.Color2(both);
+  run.platform.Color2(Numbers({20, 1}));
   EXPECT_EQ(run.platform.console().text_attribute(), 0x94);
   // The blink bit goes with the old foreground, so 0x94 becomes 0x11.
-  engine::Arg only[] = {b};  // COLOR 1 keeps the background
-  run.platform.Color1(only);
+  run.platform.Color1(Numbers({1}));  // COLOR 1 keeps the background
   EXPECT_EQ(run.platform.console().text_attribute(), 0x11);
-  engine::Arg n;
-  n.number = 1;
-  engine::Arg sys[] = {n};
-  EXPECT_EQ(run.platform.System(sys), 80);
+  EXPECT_EQ(run.platform.System(Numbers({1})), 80);
+}
+
+TEST(DosDosPlatform, BrightAndBlinkingForegroundsLastUntilTheNextColour) {
+  struct Case {
+    const char* name;
+    int foreground, background;
+    int attribute;
+  };
+  const Case cases[] = {
+      {"bright", 14, 4, 0x4E},
+      {"blinking and bright", 31, 2, 0xAF},
+      {"blinking only", 16, 3, 0xB0},
+      {"all but the blink bit", 15, 7, 0x7F},
+  };
+  // One session for all cases, so that a bit left over from an earlier COLOR shows.
+  Session run;
+  for (const Case& c : cases) {
+    run.platform.Color2(Numbers({c.foreground, c.background}));
+    EXPECT_EQ(run.platform.console().text_attribute(), c.attribute) << c.name;
+    run.platform.Color1(Numbers({7}));
+    EXPECT_EQ(run.platform.console().text_attribute(), c.background * 16 + 7) << c.name;
+  }
+}
+
+TEST(DosDosPlatform, BackgroundsAboveSevenFoldInsteadOfBlinking) {
+  // Unfolded, the 8 in the background would land on the blink bit.
+  EXPECT_EQ(MakeTextAttribute(7, 8), 0x07);
+  EXPECT_EQ(MakeTextAttribute(7, 9), 0x17);
+  EXPECT_EQ(MakeTextAttribute(14, 12), 0x4E);
+  EXPECT_EQ(MakeTextAttribute(7, 15), 0x77);
 }
 
 }  // namespace
